Creating an output file over an existing one fails with an access error on Windows when that file is marked hidden or system, even though it is writable and the same file without the mark is simply emptied. The file layer promises to empty an existing file, so let such files be overwritten too. They should keep their hidden and system marks, and other files should be created as today.

Create opens its target through CreateWriteHandle with CREATE_ALWAYS, and CreateWriteHandle always hands CreateFileW the value FILE_ATTRIBUTE_NORMAL. Windows has a documented rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same marks, the call fails with ERROR_ACCESS_DENIED. Create then returns nullptr, and errno probably becomes EACCES through ErrnoOf. FileSystem declares that Create empties an existing file, and nothing about a hidden mark forbids writing, so the refusal comes from the arguments we pass and not from the file.

The cure is to tell CreateFileW the marks that the file already has. I prefer this to clearing the marks with a separate call before the open, because that changes the file even if the open then fails, and the marks would have to be restored afterwards. Opening with OPEN_EXISTING and truncating would also avoid the rule, but it needs a second path for a missing file. Passing the marks keeps one CreateFileW call, and the overwritten file stays hidden or system as its owner left it.

The value has to be built with care. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is the answer when neither mark is present, and otherwise the hidden and system bits go in by themselves. A failed lookup returns INVALID_FILE_ATTRIBUTES, which has every bit set; masking it blindly would create each new file as hidden and system, so that case must yield FILE_ATTRIBUTE_NORMAL. A directory gets the same value, so the call for it is the one made now and it is still refused. I carry over just these two bits, because they are the ones the rule is about, and an ordinary file then gets exactly the arguments it gets now.

Take an existing file with the hidden and archive bits, 0x22. Today CreateFileW receives FILE_ATTRIBUTE_NORMAL and refuses the file, so Create gives nullptr. With the marks kept, the mask leaves 0x2, FILE_ATTRIBUTE_HIDDEN is passed, and the file is emptied and opened for writing. For an ordinary file with just the archive bit, 0x20, the mask leaves 0, so FILE_ATTRIBUTE_NORMAL is passed as before.

CreateWriteHandle also serves the CREATE_NEW and OPEN_EXISTING dispositions, where no file is overwritten and this rule does not arise. Giving the attributes parameter a default of FILE_ATTRIBUTE_NORMAL leaves those uses alone. A test on a Windows host should mark a file hidden, then system, then both, call Create on it each time, write a shorter text, and check that the content is replaced and the marks are still set. It should also check that a file created at a missing path is neither hidden nor system, since that is where a careless mask would go wrong.

@@ -162,12 +162,27 @@
   HANDLE m_file;
 };
 
+// The attributes to give CREATE_ALWAYS for a path. Windows refuses to empty a hidden or system file
+// (ERROR_ACCESS_DENIED) unless the call names the same marks, so an existing file's are passed on.
+DWORD AttributesForReplacing(const std::string& hostPath) {
+  const DWORD attributes = Attributes(hostPath);
+  // INVALID_FILE_ATTRIBUTES has both marks set: a missing file must not be made hidden by it.
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsDirectory(attributes)) {
+    return FILE_ATTRIBUTE_NORMAL;
+  }
+  const DWORD marks = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only when it stands alone.
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Other processes may read the file while it is written, but not write or delete it. The
 // disposition chooses between emptying or making the file (CREATE_ALWAYS), making only a new one
-// (CREATE_NEW) and opening only an existing one (OPEN_EXISTING).
-HANDLE CreateWriteHandle(const std::string& hostPath, DWORD disposition) {
+// (CREATE_NEW) and opening only an existing one (OPEN_EXISTING). The attributes are those of a file
+// that is made or emptied.
+HANDLE CreateWriteHandle(const std::string& hostPath, DWORD disposition,
+                         DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   const HANDLE file = ::CreateFileW(FilePath(hostPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    nullptr, disposition, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) errno = ErrnoOf(::GetLastError());
   return file;
 }
@@ -187,7 +202,9 @@
       errno = EACCES;
       return nullptr;
     }
-    const HANDLE file = CreateWriteHandle(hostPath, CREATE_ALWAYS);
+    // A hidden or system file is emptied like any other and keeps its marks.
+    const DWORD attributes = AttributesForReplacing(hostPath);
+    const HANDLE file = CreateWriteHandle(hostPath, CREATE_ALWAYS, attributes);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<WindowsOutputFile>(file);
   }
